Extend the guided tour tests to keys that are no step of the current group, and to the menu once the tour is closed. Today the menu test only sees the group return to 0, so a stray key derailing the tour or a still-blocked Configurare could go unnoticed.

The menu test reaches group 2, sends key 7, which blocks, compares the recorded help topics, closes the tour with IDCLOSE and then checks that GrupTur() is 0. That last check reads the tour's state, not its effect on the user. If Configurare stayed blocked after the tour closed, this test would still pass. The test also sends no key in group 2 that belongs to no step, although PasGhidat answers for whatever key its caller passes.

In the menu test I send key 99 while the tour stands in group 2, just before key 7. PasGhidat(99) should answer false and GrupTur() should still be 2. The existing comparison with 1188, 1190, 1189, 1194 then also proves that the stray key shows no card, because an extra topic would change that list. I place it before key 7 because the group is already checked to be 2 there. After IDCLOSE I show the menu again, since opening the employee list hides it, and click RzBitBtn3. The configurare counter should then be 1. A real click says more than another look at the group number, because it goes through the button the user presses.

The state machine deserves the same question without a window, and over several steps on one TTurGhidat object. Keys 1000 and 1 bring it to group 2, key 99 is not found, and key 6 must still give topic 1203 and move to group 3. Key 6 pressed a second time is then not a step of group 3, so Gasit is false, yet key 18 must still give 1217. This catches a miss that quietly alters Grup, which would also show at the following key.

No program code has to change, because the tour is already meant to behave this way. I leave the group after key 7 unchecked, because that depends on the tour table and has no bearing on stray keys.

@@ -52,6 +52,20 @@
   EXPECT_EQ(TabelulTurului().size(), 31u);
 }
 
+// A key that is no step of the current group, pressed between two steps:
+// the tour stays where it was and goes on with the next right key.
+TEST(TurGhidat, AKeyThatIsNoStepLeavesTheTourWhereItWas) {
+  TTurGhidat t;
+  t.Pas(1000);
+  t.Pas(1);
+  ASSERT_EQ(t.Grup, 2);
+  EXPECT_FALSE(t.Pas(99).Gasit);
+  EXPECT_EQ(t.Pas(6).Subiect, 1203);
+  EXPECT_EQ(t.Grup, 3);
+  EXPECT_FALSE(t.Pas(6).Gasit);  // the same key again: group 3 has no such step
+  EXPECT_EQ(t.Pas(18).Subiect, 1217);
+}
+
 class Meniu : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -134,10 +148,16 @@
   QTest::mouseClick(m.RzBitBtn2, Qt::LeftButton);
   EXPECT_EQ(angajati, 1);
   EXPECT_EQ(m.GrupTur(), 2);
+  EXPECT_FALSE(m.PasGhidat(99));  // no step of group 2: not blocked, no card
+  EXPECT_EQ(m.GrupTur(), 2);
   EXPECT_TRUE(m.PasGhidat(7));  // a personal-sheet field of group 2 that blocks
   EXPECT_EQ(Subiecte, (std::vector<int>{1188, 1190, 1189, 1194}));
   m.MesajCardInstruire(TMeniuPrincipal::IDCLOSE, 0);
   EXPECT_EQ(m.GrupTur(), 0);
+  // The tour is over: the button it blocked opens its window again.
+  m.show();
+  QTest::mouseClick(m.RzBitBtn3, Qt::LeftButton);
+  EXPECT_EQ(configurare, 1);
 }
 
 TEST_F(Meniu, EndingTheTourOrClosingTheMenuClosesOurHelpWindows) {
